The comment above the character functions promises that ASCII is answered without ICU, because typing runs them per character and per sequence. The letter-or-decimal-digit check breaks that promise: it asks ICU even about plain letters, digits and punctuation. The ASCII ranges are also spelled out separately in the white space and case functions. Make ASCII classification consistent, with its ranges stated in one place, so that no character function here consults ICU for an ASCII character. Whole-string case mapping should also pass ASCII straight through without decoding. Every result must stay exactly as it is today.

The comment over IsWhiteSpace says that ASCII is answered without ICU, and gives the reason: typing runs these functions per character and per sequence. IsWhiteSpace, ToLower and ToUpper keep to it, since each begins with a branch for c < 0x80. IsLetterOrDecimalDigit does not. Its only early exit is for values above 0x10FFFF, so everything else, including every ASCII letter and digit, goes to u_charType and the switch over general categories.

The answers are correct, so this is a matter of cost and consistency. The custom input validation and the board store both use IsLetterOrDecimalDigit, and both test for an underscore themselves before calling it. The characters they pass are probably mostly ASCII, so the function without a short path is one that would benefit from it. I have no measurement and do not want to promise a speed figure. What I can say is that the code contradicts its own comment.

The smallest remedy is one more chain of comparisons in IsLetterOrDecimalDigit: A to Z, a to z, 0 to 9. That would work, but it would state the letter ranges a second time, because ToLower already spells out A to Z and ToUpper already spells out a to z. I prefer to describe ASCII once, in a table of 0x80 entries built by a constexpr function, with one bit each for space, upper case, lower case and digit. Each function then asks for the bits it cares about. The table is constant-initialized, so it needs no setup at run time and raises no question of initialization order.

The lookup helper indexes the table directly, so its argument must be below 0x80. Each caller makes that comparison first, in the same position where the existing branches have it, and the helper's comment states the requirement. In IsLetterOrDecimalDigit the ASCII branch goes before the check against 0x10FFFF. That order is safe: a value such as 0x110000 fails the first test and is still rejected by the second. Values from 0x80 upwards still reach the same ICU calls.

Take U'7', which is 0x37. Today it passes the upper bound check, u_charType reports a decimal digit, and the function returns true. With the table, the entry at 0x37 holds the digit bit, 8, and the mask for upper, lower and digit is 14, so the result is nonzero and the answer is again true, with no ICU call. For an underscore, 0x5F, the entry is 0 and the answer is false, which agrees with ICU because an underscore is punctuation.

MapCodePoints has a milder form of the same problem. For every character it calls NextCodePoint, applies the mapping, compares the plane of the result with the number of units consumed, and encodes through AppendUtf16. An ASCII unit needs only the mapping: it is always one code unit, and both ToLower and ToUpper keep ASCII within ASCII. I therefore handle a unit below 0x80 at the top of the loop and append the mapped value directly. The check that keeps the code-unit count stable remains for everything else.

For the string u"AЯ" passed to ToLower, the present loop decodes 0x41, maps it to 0x61, checks the plane and encodes it, then does the same for U+042F, which becomes U+044F. In the new loop 0x41 becomes 0x61 and is appended at once, while U+042F takes the full route as before. The result is u"aя" in both cases. Surrogates are at 0xD800 and above, so neither a pair nor a lone surrogate can enter the short path.

I considered replacing MapCodePoints with a version that copies the text and overwrites units in place. It would have to encode surrogate pairs by itself, which AppendUtf16 already does, so I leave the existing structure alone. I also leave the ICU switch in IsLetterOrDecimalDigit as it is, because it names exactly the categories that the header documents.

Because no result may change, the useful test compares every value from 0 to 0x7F with the expected ASCII ranges, for all four character functions. The neighbours of each range matter most: 0x08 and 0x0E around the control white space, and '/', ':', '@', '[', '`' and '{' around the digits and letters. For strings, a mix of ASCII, Cyrillic, a surrogate pair and a lone surrogate should keep its length and match the mapping applied to each code point.

@@ -1,17 +1,48 @@
 #include "Engine/Text/Unicode.h"
 
 #include <unicode/uchar.h>
+
+#include <array>
+#include <cstdint>
 
 #include "Engine/Text/Utf.h"
 
 namespace Engine::Text {
 namespace {
 
+// What an ASCII character is, settled at compile time; the only place where the ASCII ranges are spelled out.
+enum AsciiClass : std::uint8_t {
+    kAsciiSpace = 1 << 0,
+    kAsciiUpper = 1 << 1,
+    kAsciiLower = 1 << 2,
+    kAsciiDigit = 1 << 3,
+};
+
+constexpr std::array<std::uint8_t, 0x80> MakeAsciiClasses() {
+    std::array<std::uint8_t, 0x80> classes{};
+    classes[0x20] = kAsciiSpace;
+    for (std::size_t c = 0x09; c <= 0x0D; ++c) classes[c] = kAsciiSpace;
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) classes[c] = kAsciiUpper;
+    for (std::size_t c = 'a'; c <= 'z'; ++c) classes[c] = kAsciiLower;
+    for (std::size_t c = '0'; c <= '9'; ++c) classes[c] = kAsciiDigit;
+    return classes;
+}
+
+constexpr auto kAsciiClasses = MakeAsciiClasses();
+
+// `c` must be below 0x80; `classes` is any combination of AsciiClass bits.
+constexpr bool IsAsciiOf(char32_t c, unsigned classes) { return (kAsciiClasses[c] & classes) != 0; }
+
 template <typename Map>
 std::u16string MapCodePoints(std::u16string_view text, Map map) {
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // ASCII is one unit and maps within ASCII, so it needs neither decoding nor the check below.
+        if (text[i] < 0x80) {
+            out.push_back(static_cast<char16_t>(map(text[i++])));
+            continue;
+        }
         const std::size_t start = i;
         const char32_t cp = NextCodePoint(text, i);  // a lone surrogate maps to itself
         char32_t m = map(cp);
@@ -24,13 +55,14 @@
 
 }  // namespace
 
-// ASCII is answered without ICU: typing runs these per character and per sequence.
+// ASCII is answered from kAsciiClasses, without ICU: typing runs these per character and per sequence.
 bool IsWhiteSpace(char32_t c) {
-    if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+    if (c < 0x80) return IsAsciiOf(c, kAsciiSpace);
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE) != 0;
 }
 
 bool IsLetterOrDecimalDigit(char32_t c) {
+    if (c < 0x80) return IsAsciiOf(c, kAsciiUpper | kAsciiLower | kAsciiDigit);
     if (c > 0x10FFFF) return false;
     switch (u_charType(static_cast<UChar32>(c))) {
         case U_UPPERCASE_LETTER:
@@ -46,12 +78,12 @@
 }
 
 char32_t ToLower(char32_t c) {
-    if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + 32 : c;
+    if (c < 0x80) return IsAsciiOf(c, kAsciiUpper) ? c + 32 : c;
     return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
 }
 
 char32_t ToUpper(char32_t c) {
-    if (c < 0x80) return (c >= U'a' && c <= U'z') ? c - 32 : c;
+    if (c < 0x80) return IsAsciiOf(c, kAsciiLower) ? c - 32 : c;
     return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
 }
 
